The test named EveryEditableListCountsAsAChange does not live up to its name: it tries changes to the permission rules, selection rules and transfer scripts, but none to the connect or disconnect scripts. The copy test has the same kind of gap, because its source job has entries in two of the five lists. A list that copying or comparison forgot could therefore lose a user's work unnoticed. Please have the tests cover the five lists when a job is copied, appended to another, filled from typed text and compared, and confirm that totals, progress and a callback are not taken for changes.

A TransferJob holds five lists that a user can change: `chmodRules`, `selectRules`, `connScript`, `tranScript` and `discScript`. The comparison between two jobs decides whether the user is asked before leaving with unsaved changes, so a list it overlooks means a change that disappears without a question. The tests are the place where such an omission should show, and today they would miss some of them.

The clearest gap is in EveryEditableListCountsAsAChange. Its `base` job gets one permission rule, one selection rule and one transfer script. The four functions in `edits` change `permissions`, the selection rule's `extension`, and the transfer script's `command` and `expectResponse`. Nothing touches `connScript` or `discScript`, and nothing changes the `extension` of a permission rule. The name promises more than the body checks.

CopyAndAssignmentCarryLists has a related weakness. Its `source` has a permission rule and a connect script, and the other three lists stay empty. The check `copy == source` looks broad, but an empty list equals an empty list, whether or not the copy constructor handles it. Only `chmodRules` is compared directly, and after the assignments only the sizes of `chmodRules` and `connScript` are looked at.

These two gaps can hide one another. Suppose both copying and comparison forgot `discScript`. The copy would arrive without its disconnect script, the comparison would still report equality, and `EXPECT_TRUE(copy == source)` would pass. For that reason I want the copy test to compare each list by itself, next to the comparison of whole jobs. It then does not depend on the operator that another test is meant to examine.

The cause in both tests is that each one fills its job by hand and picks the lists it happens to think of. I prefer one helper in the anonymous namespace, `JobWithEveryList`, which puts one entry into each of the five lists. Both tests start from it, and so do the new ones. If a sixth list is ever introduced, there is one obvious function to extend. A fixture class would also work, but a function that returns a job is lighter and keeps the plain `TEST` style.

The entries in the helper are chosen with some care. The connect script is `SITE UMASK 022,Y`, whose `expectResponse` becomes 1 according to the existing setter test, so the comparison test can change it to 0. The transfer script is `NOOP` and the disconnect script is `PWD`. The three commands differ, so a script that landed in the wrong list would be visible.

For the comparison I extend the table of small functions instead of writing one test per list, because the loop already reports the index of a failing case. The additions change the permission rule's `extension`, and the `command` and `expectResponse` of both the connect and the disconnect script. Five more cases clear one list each. Removing an entry by `clear` goes past the Add functions, so an id counter cannot reveal it any more than it can reveal a change in place.

As an example, take the case that sets `discScript.front().command` to `NOOP`. The job now differs from `base` in that single field, since `base` has `PWD` there, and the test expects the two to be unequal. With the present setup there is no disconnect entry in `base` at all, so a comparison that ignored `discScript` would pass all four cases. With the new setup it fails the cases for the disconnect script's command, its expected response and its removal.

A table that expects only inequality is also satisfied by a comparison that always answers false. I therefore check once, before the loop, that an untouched copy of `base` equals `base`. The comment above the loop says that every case differs in one field only. That stops being accurate once some cases empty a list, so the comment has to mention the emptied list as well.

The opposite error matters too. If a finished run made the job look changed, the user would be asked about changes never made. The class describes its comparison as leaving out totals, progress and callbacks, so a new test sets `sendTotalBytes`, `getTotalBytes`, two fields of `progress` and `messageCallback`, and expects equality. It then changes the disconnect script on the same job and expects inequality, which shows that the run's record does not mask a real change. I assign the callback member directly, because `SetMessageCallback` also sets `callbackMode`, and how the comparison treats that member still has to be checked.

`CopyFrom` deserves its own test because it differs from assignment on purpose: it is declared to append the other job's entries without emptying the lists first. The target starts with a rule for `*.sh` with 700 and receives the helper's rule for `*.cgi` with 755. The expected result is both rules, with `*.sh` in front. If `CopyFrom` cleared the list first, only `*.cgi` would remain, and if it skipped a list, the second entry would be missing there.

For the scripts in that test I compare commands only, through a small helper called `CommandsOf`. Both jobs have numbered their own first script, so appending raises the question of whether ids are kept or assigned anew. The declaration does not settle this, and I do not want a test to fix an answer by accident. The order of the commands follows from appending, so that part is safe to pin down: `SYST` comes before `SITE UMASK 022`, for instance.

The setter test already checks type, response flag and id for connect scripts. I add two transfer scripts and two disconnect scripts to the same job, which by then holds two connect scripts. Each list should number its entries 1 and 2, because the job keeps a separate next id for each list. A counter shared by all lists would number the transfer scripts 3 and 5 here, and the test would catch it. The types must be `Tran` and `Disc`. I leave out the `,Y` suffix for these two lists, since it is probably parsed the same way, but that still has to be checked.

The existing expectations all stay, and the jobs they run on only become fuller. The copy test still reports one message through the copy and expects `calls` to be 1, which the extra list entries do not influence. The only new includes are `<list>` and `<string>`, since the tests now name both types themselves. The changes are confined to tests, so nothing differs for code that uses the job, and a failure would point to a list the job really mishandles.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "job/server_address.h"
@@ -15,17 +17,39 @@
 namespace bxfr::job {
 namespace {
 
+// A job with one entry in each of the five lists a user edits, so that a test built on it leaves
+// none of them out. The commands differ, so a script in the wrong list shows.
+TransferJob JobWithEveryList() {
+    TransferJob job;
+    job.AddChmodRule("*.cgi", "755");
+    job.AddSelectRule("*.bak");
+    job.AddConnScript("SITE UMASK 022,Y");
+    job.AddTranScript("NOOP");
+    job.AddDiscScript("PWD");
+    return job;
+}
+
+// The commands of a script list in their order, for checks that leave the ids aside.
+std::vector<std::string> CommandsOf(const std::list<tagBXFR_SCRIPT>& scripts) {
+    std::vector<std::string> commands;
+    for (const auto& script : scripts) commands.push_back(script.command);
+    return commands;
+}
+
 TEST(TransferJob, CopyAndAssignmentCarryLists) {
-    TransferJob source;
+    TransferJob source = JobWithEveryList();
     source.SetServer("ftp.example.com");
-    source.AddChmodRule("*.cgi", "755");
-    source.AddConnScript("SITE UMASK 022,Y");
     int calls = 0;
     source.SetMessageCallback([&](const std::string&, int, TransferProgress&) { ++calls; });
 
     TransferJob copy(source);
     EXPECT_TRUE(copy == source);
+    // List by list as well: a list that copying and comparison both forgot would pass above.
     EXPECT_EQ(copy.chmodRules, source.chmodRules);
+    EXPECT_EQ(copy.selectRules, source.selectRules);
+    EXPECT_EQ(copy.connScript, source.connScript);
+    EXPECT_EQ(copy.tranScript, source.tranScript);
+    EXPECT_EQ(copy.discScript, source.discScript);
     // The copy keeps the callback, so reporting through it raises the source's counter.
     copy.ReportMessage("hello");
     EXPECT_EQ(calls, 1);
@@ -35,7 +59,28 @@
     const TransferJob& alias = target;
     target = alias;  // self-assignment must not empty them
     EXPECT_EQ(target.chmodRules.size(), 1u);
+    EXPECT_EQ(target.selectRules.size(), 1u);
     EXPECT_EQ(target.connScript.size(), 1u);
+    EXPECT_EQ(target.tranScript.size(), 1u);
+    EXPECT_EQ(target.discScript.size(), 1u);
+}
+
+TEST(TransferJob, CopyFromAddsToTheListsAlreadyThere) {
+    TransferJob target;
+    target.AddChmodRule("*.sh", "700");
+    target.AddSelectRule("*.log");
+    target.AddConnScript("SYST");
+    target.AddTranScript("STAT");
+    target.AddDiscScript("HELP");
+    // Unlike assignment, CopyFrom empties no list: the entries already there stay in front.
+    target.CopyFrom(JobWithEveryList());
+    EXPECT_EQ(target.chmodRules, (std::list<tagBXFR_CHMOD>{{"*.sh", 700}, {"*.cgi", 755}}));
+    std::vector<std::string> selected;
+    for (const auto& rule : target.selectRules) selected.push_back(rule.extension);
+    EXPECT_EQ(selected, (std::vector<std::string>{"*.log", "*.bak"}));
+    EXPECT_EQ(CommandsOf(target.connScript), (std::vector<std::string>{"SYST", "SITE UMASK 022"}));
+    EXPECT_EQ(CommandsOf(target.tranScript), (std::vector<std::string>{"STAT", "NOOP"}));
+    EXPECT_EQ(CommandsOf(target.discScript), (std::vector<std::string>{"HELP", "PWD"}));
 }
 
 TEST(TransferJob, SettersAndRulesParseWhatWasTyped) {
@@ -57,26 +102,60 @@
     // of adding.
     std::vector<tagBXFR_SCRIPT> expected = {{"Conn", "SITE UMASK 022", 1, 1}, {"Conn", "NOOP", 0, 2}};
     EXPECT_EQ(std::vector<tagBXFR_SCRIPT>(job.connScript.begin(), job.connScript.end()), expected);
+
+    for (const char* text : {"NOOP", "PWD"}) {
+        job.AddTranScript(text);
+        job.AddDiscScript(text);
+    }
+    // Each script list has its own type and counts from 1, whatever the others already hold.
+    EXPECT_EQ(job.tranScript, (std::list<tagBXFR_SCRIPT>{{"Tran", "NOOP", 0, 1}, {"Tran", "PWD", 0, 2}}));
+    EXPECT_EQ(job.discScript, (std::list<tagBXFR_SCRIPT>{{"Disc", "NOOP", 0, 1}, {"Disc", "PWD", 0, 2}}));
 }
 
 TEST(TransferJob, EveryEditableListCountsAsAChange) {
-    TransferJob base;
-    base.AddChmodRule("*.cgi", "755");
-    base.AddSelectRule("*.bak");
-    base.AddTranScript("NOOP");
-    // Edits in place move no id counter; the question before leaving must still see them.
+    const TransferJob base = JobWithEveryList();
+    // An untouched copy is no change; without this, a comparison that is always false would pass.
+    EXPECT_TRUE(TransferJob(base) == base);
+    // Edits in place and removals move no id counter; the question before leaving must still see
+    // them.
     std::vector<std::function<void(TransferJob&)>> edits = {
+        [](TransferJob& j) { j.chmodRules.front().extension = "*.pl"; },
         [](TransferJob& j) { j.chmodRules.front().permissions = 700; },
         [](TransferJob& j) { j.selectRules.front().extension = "*.tmp"; },
+        [](TransferJob& j) { j.connScript.front().command = "NOOP"; },
+        [](TransferJob& j) { j.connScript.front().expectResponse = 0; },
         [](TransferJob& j) { j.tranScript.front().command = "PWD"; },
         [](TransferJob& j) { j.tranScript.front().expectResponse = 1; },
+        [](TransferJob& j) { j.discScript.front().command = "NOOP"; },
+        [](TransferJob& j) { j.discScript.front().expectResponse = 1; },
+        [](TransferJob& j) { j.chmodRules.clear(); },
+        [](TransferJob& j) { j.selectRules.clear(); },
+        [](TransferJob& j) { j.connScript.clear(); },
+        [](TransferJob& j) { j.tranScript.clear(); },
+        [](TransferJob& j) { j.discScript.clear(); },
     };
-    // Each edit runs on a fresh copy, so every case differs from base in one field only.
+    // Each edit runs on a fresh copy, so every case differs from base in one field or one emptied
+    // list only.
     for (std::size_t i = 0; i < edits.size(); ++i) {
         TransferJob edited = base;
         edits[i](edited);
         EXPECT_FALSE(edited == base) << i;
     }
+}
+
+TEST(TransferJob, WhatARunLeavesBehindIsNotAChange) {
+    const TransferJob base = JobWithEveryList();
+    TransferJob ran = base;
+    ran.sendTotalBytes = 4096;
+    ran.getTotalBytes = 512;
+    ran.progress.filesMoved = 2;
+    ran.progress.errorText = "550 denied";
+    ran.messageCallback = [](const std::string&, int, TransferProgress&) {};
+    // Nobody edited anything, so there is nothing to ask about before leaving.
+    EXPECT_TRUE(ran == base);
+    // An edit made after the run still counts.
+    ran.discScript.front().command = "NOOP";
+    EXPECT_FALSE(ran == base);
 }
 
 TEST(TransferJob, AWindowsLocalPathIsNotResolved) {
